Calling the fast A* search again without a Reset in between goes wrong, because it takes the back of the open list for the start node. A repeated search should give the same path and counts as the first. A search after Clear should find no path.

SearchFast takes its start node from `*open.Back()` and assumes that this is node number 0, the only one handed out. That holds right after Reset, but not once a search has run. By then the nodes it reached are still handed out, and the open list holds whatever was left queued, or nothing. `Search()` is documented to leave `path` null when the goal cannot be reached, so a second call should find the same path again.

Take a grid of width 3 with the start at (0, 0), and suppose the first search leaves the node of (1, 1) at the back of the open list. The present lines set `ix.cells[4].node = 1`, so popping cell 4 returns node 0, which is the start at (0, 0). Cell 0 itself stays unmarked and can get a second node, while cell 4 passes for the start. If the open list is empty instead, `Back()` asserts, or without assertions it reads a slot that holds no queued node. Under the new lines node 0 is the start in both cases, so cell 0 gets `node = 1` and the search runs as it did the first time.

I considered rebuilding the index from both lists and carrying on from there. However, the goal would already be closed, so a repeated call would normally end with a null `path` although the goal is reachable. Starting over from node 0 fits the contract better. The extra nodes go back through `GiveBack`, and the closed set is emptied, because putting a node into the same chain twice would probably corrupt it. Clearing the buckets can be costly with many hash bits, so a search straight after Reset skips it.

The check needs `open.Empty()` as well as the node count. When the start is walled in, one node is still handed out after the search, but nothing is queued. After Clear no node is handed out, so nothing is pushed, the loop does not run and `path` stays null. A test should search twice and compare path length, cost, `OpenCount` and `ClosedCount`, once with a reachable goal and once with a walled-in start. It should also search after Clear and expect a null `path`.

@@ -1,5 +1,6 @@
 // The A* search over a per-cell index and a binary heap: the same order, path and counts as
 // the sorted open list, in O(n log n). The open list and closed set are filled at the end.
+// Searching again without a Reset starts over from the start node.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -122,11 +123,19 @@
                  [&](const NeighbourStep& s) { return r.allowDiagonals || !s.diagonal; });
     auto cellOf = [&](const Node* m) { return static_cast<uint32_t>(m->x + static_cast<int64_t>(m->y) * r.width); };
 
-    Node* start = *open.Back();  // node number 0: the only one handed out
-    open.PopBack();
-    ix.cells[cellOf(start)].node = 1;
-    heap.Push(cellOf(start), start->f);
+    // After Reset the start node is the only one handed out, and it is queued. Otherwise an
+    // earlier search left its nodes behind: all but the start node go back.
+    if (factory.used != 1 || open.Empty()) {
+        while (factory.used > 1) factory.GiveBack();
+        closed.Clear();
+    }
+    open.Clear();
     path = nullptr;
+    if (factory.used > 0) {  // after Clear there is no start node, and so no path
+        const Node* start = factory.NodeNumber(0);
+        ix.cells[cellOf(start)].node = 1;
+        heap.Push(cellOf(start), start->f);
+    }
     while (ix.heapSize > 0) {
         Node* n = factory.NodeNumber(static_cast<int>(ix.cells[heap.PopFirst()].node) - 1);
         if (n->x == r.goalX && n->y == r.goalY) {
